When the observed touch is cancelled, OneTouchObserver raises nothing and keeps observing it. When the observed finger drops out of the input's touch list, it logs "Incorrect finger ID." at every Update, and other fingers are ignored for as long as that finger stays missing. The log line does not say which finger was meant.

Both cases should end the observed touch with OnTouchEnd, so that the next new touch is picked up. A lost finger should be logged once, with its ID and the touches present in that frame. A cancelled touch is not an error and needs no log line.

The observing step looks up m_currentObservableTouchFingerID in the current frame and then acts on the phase it finds. Only TouchPhase::Ended leads to EndObservingTouch, which resets the ID, raises OnTouchEnd and puts the waiting step back into m_state. The other outcomes leave m_state as it is, and two of them are wrong, because the finger is no longer there to observe.

The first is TouchPhase::Canceled, which shares a plain break with Began and Stationary. Those two describe a finger that is still down, whereas a cancelled touch is over: the platform has taken it away and will probably not report it again. The second is a failed lookup. That branch logs "Incorrect finger ID." and returns, so the next Update looks for the same ID and fails in the same way. The first case normally runs into the second, since a cancelled finger is likely to be missing from the following frame.

Suppose finger 3 is observed and the next frames hold finger 3 cancelled, then no touches, then finger 4 began. Today the cancelled frame raises nothing, the empty frame logs the error, and the frame with finger 4 logs it again, because the step still searches for 3. Finger 4 is never announced through OnNewTouch. With the new behaviour the cancelled frame raises OnTouchEnd, the empty frame is silent, and finger 4 is taken up as a new touch in the third frame.

Reuse of the ID gives a quieter version of the same fault. Engine::Touch documents that the platform may give a finger ID to a later touch. If finger 3 is cancelled and a different touch later begins with ID 3, the present step finds it, ignores its Began phase, and then raises OnTouchMove once it moves. Subscribers therefore get the moves of a touch that OnNewTouch never announced. Ending the old touch on cancellation closes that path, because the waiting step is then the one that sees the Began phase.

Both cases should go through EndObservingTouch rather than get a recovery of their own. It already does what is needed in both: it clears the ID, tells subscribers and returns to waiting. OnTouchEnd is also the right event, since the header describes it as the observed touch having ended or observing having stopped. A separate event for cancellation would need a change to the class declaration, and every subscriber would have to learn about it before it could release whatever it started on OnNewTouch.

I also considered logging the lost finger once and staying in the observing step in case the finger returns. That would quiet the log but leave the player's other fingers ignored, which is the worse half of the problem. A finger that does return with a Began phase is handled properly by waiting anyway. StopRegistratingTouches is no substitute either, because it is meant to keep the observer stopped until it is enabled again, and here it should carry on by itself.

The two cases differ in how they should be reported. Cancellation is an ordinary phase that the platform delivers on purpose, so it ends the touch without a log line. A finger that vanishes without Ended or Canceled means the input source skipped something, so it stays an error. The present text gives no help in tracing that, because it names neither the finger nor what the frame contained. The new message has both, with phases written by Engine::PhaseName, so the words match those that touch scripts use.

For example, if finger 3 is observed and the frame holds only finger 4 with phase Moved, the present code logs "Incorrect finger ID." and does so again at each Update while 3 is missing. The new code logs "Incorrect finger ID. Finger 3 left the touch list without an end; touches in this frame: finger 4 moved." and then raises OnTouchEnd. With no touches at all, the list reads "none". I keep the old sentence as the opening of the message, so that a search for it still finds the line.

Order matters in the lost case. The message has to be built before EndObservingTouch runs, because that function sets the ID to -1 and the log would otherwise name the wrong finger. Logging first also means that anything a handler of OnTouchEnd logs appears after its cause.

Some behaviour stays as it is. Began and Stationary still raise nothing while a finger is observed, and a Moved touch still raises OnTouchMove. A finger that is already held down when the observed one is lost is not adopted, since waiting accepts only the Began phase. In the example above, finger 4 must be lifted and pressed again before it is followed, which is the same rule that applies after a normal end. The comment at the top of the file should describe the two additional ways in which observing ends.

Tests should pin down three things. A cancelled touch raises OnTouchEnd once and logs no error, and a later Began is announced again, including one that reuses the same ID. A missing finger raises OnTouchEnd once and logs one error that contains its ID, even when several Updates follow with an empty frame. A stationary touch still raises nothing. It also has to be checked whether any existing test expects the error to repeat or a cancelled touch to stay silent, because both of those expectations change on purpose.

@@ -1,18 +1,53 @@
 /*
  * Runs a small state machine whose current step is kept in m_state and called from Update. The
  * waiting step takes the finger ID of a touch that has just begun; the observing step looks that
- * ID up again and raises a move or an end. A finger already held down when observing ends is not
- * taken up, because waiting accepts only the Began phase.
+ * ID up again and raises a move or an end. A touch that the platform cancels, or whose finger is
+ * gone from the input's list without an end, raises an end as well, so that the observer gets back
+ * to waiting; of these two, only the missing finger is an error and is logged. A finger already
+ * held down when observing ends is not taken up, because waiting accepts only the Began phase.
  */
 #include "input/one_touch_observer.h"
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
+#include "platform/input/touch.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Brimvale::Core::UserInput {
 
 using Engine::Touch;
 using Engine::TouchPhase;
+
+namespace {
+
+// The touches of one frame for a log line, as in "finger 4 moved, finger 5 began"; "none" when the
+// frame has no touches.
+std::string DescribeTouches(const std::vector<Touch>& touches) {
+    if (touches.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Touch& touch : touches) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "finger " + std::to_string(touch.fingerId) + " " + Engine::PhaseName(touch.phase);
+    }
+    return text;
+}
+
+// Names the lost finger and what the frame held instead, which tells a skipped end from a finger
+// that came back under another ID.
+std::string LostFingerMessage(std::int32_t lostFingerID, const std::vector<Touch>& touches) {
+    return "Incorrect finger ID. Finger " + std::to_string(lostFingerID) +
+           " left the touch list without an end; touches in this frame: " +
+           DescribeTouches(touches) + ".";
+}
+
+} // namespace
 
 void OneTouchObserver::OnEnable() {
     ClassicBehaviourSingletone::OnEnable();
@@ -48,11 +83,16 @@
 void OneTouchObserver::TryObserveTouch() {
     Touch observed;
     if (!IsTouchWithRequestedFingerIDAvailable(m_currentObservableTouchFingerID, observed)) {
-        Engine::Log::Error("Incorrect finger ID.");
+        // Logged before the end, which forgets the finger ID. Without the end, this step would
+        // look for the same finger, and log again, at every Update.
+        Engine::Log::Error(
+            LostFingerMessage(m_currentObservableTouchFingerID, Engine::Input::touches()));
+        EndObservingTouch();
         return;
     }
     switch (observed.phase) {
     case TouchPhase::Ended:
+    case TouchPhase::Canceled: // taken away by the platform: over like a lifted finger, no error
         EndObservingTouch();
         break;
     case TouchPhase::Moved:
@@ -60,7 +100,7 @@
         break;
     case TouchPhase::Began:
     case TouchPhase::Stationary:
-    case TouchPhase::Canceled:
+        // The finger is still down and has not moved: observing goes on without an event.
         break;
     }
 }
@@ -97,6 +137,8 @@
     OnTouchMove.Raise(movedTouch);
 }
 
+// The one way back to waiting for an ended, a cancelled and a lost touch, so subscribers get the
+// same OnTouchEnd for each of them.
 void OneTouchObserver::EndObservingTouch() {
     m_currentObservableTouchFingerID = -1;
     OnTouchEnd.Raise();
